The message tests are thin for numbers that have no text. Negative numbers are barely tried: errors get -1 and the smallest int, warnings only the smallest int. Above the warning table, only 36 and the largest int are tried. A lookup that ignored the sign, or kept just the low 16 bits of a number, could return a wrong message and still pass. We want the default text checked across a continuous range outside both ends of each table, and for large numbers whose low 16 bits match a number with a text. Keep the numbers that are checked today.

The test NumbersWithoutATextHaveTheDefault mixes three groups of numbers in one list per function: gaps inside the table, a few numbers beyond its ends, and the two int extremes. The numbers beyond the ends are the weak group. For error_text they are -1, 0, 2, 501, 999 and 1000, and for warning_text they are 0 and 36. Everything else outside the tables rests on these few samples.

The samples miss two plausible mistakes in a lookup. The first is losing the sign. If error_text looked up the magnitude of its argument, -1 would become 1, which lies below the first error number 3 and still gives "Unspecified error...". So the one small negative number in the error list cannot reveal the mistake. An argument of -3 would reveal it, because it would return "Comments seemed to be mismatched... reached EOF." instead of the default. For warning_text the gap is wider, since no small negative number is tried at all, although -1 would wrongly give "P3 Duration < 0! (Event turned into rest...)".

The second mistake is cutting the number to 16 bits, for example by storing it in a short. The int extremes look like a guard against this, but they are not. The low 16 bits of the smallest int are all zero, so it becomes 0, and those of the largest int are all ones, so it becomes -1 as a signed value. Neither 0 nor -1 has a text in either table, so a lookup with this fault would still return the default for both extremes.

Adding a few more literals to the existing lists would be the smallest step, but it would keep the same problem of choosing samples by hand. I prefer a sweep for the ends. One loop runs from -500 to 1000 and checks error_text wherever the number is below 3 or above 500, and warning_text wherever it is below 1 or above 35. Starting at -500 means that the negative of each number in either table is included, because 500 is the larger of the two last numbers. It also keeps -1, 0, 2, 501, 999, 1000 and 36 covered, and it brings in error number 1, which is not tried today.

The sweep needs the ends of the tables, and those numbers now stand only as literals in TheFirstAndTheLastTextAreFound. I name them once as first_error, last_error, first_warning and last_warning, and use them in both tests. This ties the two together: the test that finds a text at 500 and the test that expects the default from 501 share the same boundary. If a table grows at its end, the constant and the expected last text have to change together.

For the 16-bit case I reuse unseen_errors and unseen_warnings, which already hold numbers known to have a text. Shifting each of them by 65536 in both directions gives numbers whose low 16 bits are unchanged. Error number 4 becomes 65540 and -65532. The present lists contain neither, so a cut to 16 bits would go unnoticed, whereas the new test would then receive "P-fields don't match i-block header!" and fail. With a lookup that uses the whole int, both give "Unspecified error...".

The gaps inside the tables stay as explicit lists. I cannot derive them from the first and last numbers, and sweeping the inside would need a full list of the numbers in use. So 6, 7, 66, 104, 110, 127, 160 and 499 remain for errors, and 3, 9, 13, 16, 17, 18, 27, 28 and 29 for warnings. The int extremes move to the test for numbers beyond the ends, where they belong. I write them with std::numeric_limits, which needs the limits header and replaces the awkward -2147483647 - 1.

Some details of the loops matter. The sweep ends at 1000, so its counter cannot overflow, and the extremes are handled separately for that reason. The shifted numbers also stay well inside a 32-bit int. Each check streams the number it passed, so a failure in a loop names the argument directly. The two conditions in the sweep are independent, because a number such as 36 is beyond the warnings but within the range of the errors.

These tests expect the default for any number outside a table, which is the rule the present comment already states for numbers beyond both ends. They assume that error_text and warning_text take an int and compare all of it. That is probably so, given that the present test speaks of the int extremes, but it should be confirmed against the declarations. The comment at the top of the file should also mention the new cases, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests error_text and warning_text, which map a message number to its text. The tests cover texts
  * that no input shows, the first and last numbers of each table, and the default text for numbers
- * without one.
+ * without one, even if such a number differs from one with a text only in its sign or in its high
+ * bits.
  */
 #include "diag/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orlo {
 namespace {
@@ -15,6 +18,12 @@
     int         number;
     const char *text;
 };
+
+// The first and the last number of each table.
+constexpr int first_error   = 3;
+constexpr int last_error    = 500;
+constexpr int first_warning = 1;
+constexpr int last_warning  = 35;
 
 // the texts that no input brings to the screen
 constexpr Text unseen_errors[] = {
@@ -57,20 +66,49 @@
 
 TEST(Messages, TheFirstAndTheLastTextAreFound)
 {
-    EXPECT_STREQ("Comments seemed to be mismatched... reached EOF.", error_text(3));
-    EXPECT_STREQ("Expecting a digit or decimal point in floating-point number.", error_text(500));
-    EXPECT_STREQ("P3 Duration < 0! (Event turned into rest...)", warning_text(1));
-    EXPECT_STREQ("This tempo change is quite long. Is that okay?", warning_text(35));
+    EXPECT_STREQ("Comments seemed to be mismatched... reached EOF.", error_text(first_error));
+    EXPECT_STREQ("Expecting a digit or decimal point in floating-point number.", error_text(last_error));
+    EXPECT_STREQ("P3 Duration < 0! (Event turned into rest...)", warning_text(first_warning));
+    EXPECT_STREQ("This tempo change is quite long. Is that okay?", warning_text(last_warning));
 }
 
 TEST(Messages, NumbersWithoutATextHaveTheDefault)
 {
-    // Gaps inside each table, numbers beyond both ends and the int extremes all give the default
-    // text.
-    for (const int number : {-2147483647 - 1, -1, 0, 2, 6, 7, 66, 104, 110, 127, 160, 499, 501, 999, 1000, 2147483647})
+    // Gaps inside each table give the default text.
+    for (const int number : {6, 7, 66, 104, 110, 127, 160, 499})
         EXPECT_STREQ("Unspecified error...", error_text(number)) << number;
-    for (const int number : {-2147483647 - 1, 0, 3, 9, 13, 16, 17, 18, 27, 28, 29, 36, 2147483647})
+    for (const int number : {3, 9, 13, 16, 17, 18, 27, 28, 29})
         EXPECT_STREQ("Unspecified warning...", warning_text(number)) << number;
+}
+
+TEST(Messages, NumbersBeyondTheEndsHaveTheDefault)
+{
+    // The sweep starts low enough to hold the negative of each number in either table.
+    for (int number = -last_error; number <= 2 * last_error; ++number) {
+        if (number < first_error || number > last_error) {
+            EXPECT_STREQ("Unspecified error...", error_text(number)) << number;
+        }
+        if (number < first_warning || number > last_warning) {
+            EXPECT_STREQ("Unspecified warning...", warning_text(number)) << number;
+        }
+    }
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ("Unspecified error...", error_text(number)) << number;
+        EXPECT_STREQ("Unspecified warning...", warning_text(number)) << number;
+    }
+}
+
+TEST(Messages, NumbersAreNotCutToTheirLowBits)
+{
+    // Cut to 16 bits, the int extremes become 0 and -1, which have no text either. The numbers here
+    // would become ones that have a text.
+    constexpr int step = 1 << 16;
+    for (const Text &error : unseen_errors)
+        for (const int number : {error.number - step, error.number + step})
+            EXPECT_STREQ("Unspecified error...", error_text(number)) << number;
+    for (const Text &warning : unseen_warnings)
+        for (const int number : {warning.number - step, warning.number + step})
+            EXPECT_STREQ("Unspecified warning...", warning_text(number)) << number;
 }
 
 } // namespace
